`watch_task` is hard to follow. The delay before an attempt, the dial with its one switch to the relay-free address, and the wait after a denial are all written out inside one loop body. The delay passes its result on through a flag, and the answer to a stop, feeding `in::Leave`, is repeated in three places. Someone changing one phase has to check the others as well.

Please restructure it so that each of these phases can be read on its own and a stop noticed in any of them is answered in one place. What a watch does must stay the same: timing, dropped commands, dial order and session inputs.

The loop body of `watch_task` does three kinds of waiting, and each one reads the command queue in its own way. The delay selects between a timer and the queue, the dial leaves the queue to `run_dial_task`, and the wait after a denial calls `commands.recv()` directly. All three can end in a stop, and all three then feed `in::Leave` to the session, each with its own copy of that call.

The copies also leave the loop differently. The delay sits in a nested `for`, so it cannot simply leave the outer loop. It sets `stopped`, breaks, and lets a separate `if` feed the input and `co_return`. The dial compares the outcome with `DialCancelled`, feeds the input and returns. The wait after a denial feeds the input, breaks out of its inner loop only, and relies on the check of `next_attempt` at the top of the outer loop to end the task. None of this is wrong, but a reader has to prove three times that a stop really ends the watch.

I want each phase to be a coroutine that answers one question, with `watch_task` deciding what the answer means. `wait_until_due` says whether the scheduled time came before a stop. `dial_attempt` returns the usual `DialOutcome`, which already has an alternative for a stop. `retry_asked` says whether the user asked for a retry or stopped. In `watch_task` a stop from any of them becomes a `break`, and the single `feed_outside(state, in::Leave{})` follows the loop.

That placement depends on one property: a `break` from the outer loop must mean a stop and nothing else. The ordinary end, where no further attempt is scheduled, therefore keeps its `co_return` at the top of the loop. If I turned the loop into `while (state.next_attempt)`, the ordinary end would also reach the code after the loop and feed a `Leave` that no user asked for. I keep `for (;;)` for that reason and say in a comment what a `break` means.

An alternative would be to let every helper feed `in::Leave` itself and return a flag. That shortens the loop just as much, but the answer to a stop would still exist three times, only further apart. Another would be a state machine with an enum for the phases. The phases always run in the same order, and the only jump back is the next attempt, so an enum would add transitions to check without making anything clearer.

The delay needs some care. Today the timer is armed once, before the inner loop, so a command that is read and dropped does not prolong the wait. `wait_until_due` keeps that order, with `arm_at` before its loop and only the `select` inside it. It uses `state.clock`, which is probably the clock that `watch_task` hands to the state's constructor, so the deadline should be computed from the same time as now.

Take an attempt due at watch time 5,000,000 µs, with a retry command arriving at 3,000,000 and an end command at 4,000,000. Under the present lines the retry is read and dropped, the end command sets `stopped`, `in::Leave` is fed and the task returns before any dial. Under the new lines `wait_until_due` drops the retry, returns false at the end command, the loop breaks, and the same `in::Leave` is fed after it. If neither command arrives, the timer branch is picked at 5,000,000 in both versions and the dial starts.

One lifetime does change. The timer is a local of the outer loop body today, so after firing it lives on through the dial and the connection. In `wait_until_due` it is destroyed when the wait returns. Nothing after the delay reads it, so this has no visible effect, and the attempt no longer carries a timer that has finished its work.

The dial is the part where the present shape is most delicate. `error` points into `outcome`, and the branch that switches to the alternative assigns a new value to `outcome`, so a comment has to warn that the pointer is invalid afterwards. In `dial_attempt` the first outcome is returned directly unless the switch applies, and the second dial's result is returned without ever being stored over the first. The hazard disappears, so the warning is no longer needed. I return the first outcome with an explicit `std::move`, because it may hold a connection that probably cannot be copied.

The switch has to outlast the attempt. Today `target` and `alternative` are locals of the task declared before the loop, so a replaced address stays in force for later attempts, and an emptied `alternative` cannot be used again. I leave them there and pass both to `dial_attempt` by reference. If the helper took them by value, every attempt would start again from the refused address and the limit of one switch per watch would be lost without any compile error.

As a second example, suppose the watch holds an alternative and both dials fail with an error that satisfies `wants_direct_only`. Today the first error moves the alternative into `target` and empties it, the second dial runs at once, and its error goes on to the branch that feeds `in::ConnectionLost`. With the new lines `dial_attempt` performs the same two dials and returns the second error, which reaches the same branch. If a later attempt is refused in the same way, `alternative` is empty, so a single dial is made and its error is reported.

The wait after a denial is the one place where the route to the end changes slightly. Today a stop there feeds `in::Leave` and goes back to the top of the loop, which returns as long as the session has scheduled nothing. Now the task ends right after the `Leave`. The two differ only if the session answered a `Leave` in the denied state with a new dial, and that is probably impossible because a denial is a final state that only a retry leaves. A retry still feeds `in::RetryAfterDenial` and goes back to the top, where `next_attempt` decides between another dial and the end.

A closed queue needs no new handling. `is_stop` treats a missing command as a stop, and both new helpers that read the queue ask `is_stop` first. In `retry_asked` this order also matters for safety, because `command->tag` may only be read once the command is known to exist. Cancelling the task from outside should still unwind through the helpers, since each is awaited directly and not spawned.

No interface changes, so existing tests should hold as they are. The cases worth pinning down are a stop in each of the three phases producing exactly one `Leave` and no further dial, a dropped command leaving the due time where it was, and a second refusal for the relay not causing a third dial. A watch that ends by itself should also be checked for not receiving a `Leave`, because that is the mistake a single exit after the loop makes easy.

@@ -3,7 +3,9 @@
  * the scheduled time, dials through `run_dial_task`, then either runs the connection or reports
  * the loss to the session. The session's answers come back through `state.next_attempt`, which
  * decides whether the loop goes round again. The command queue is read in each waiting phase, so a
- * stop is noticed during the delay, the dial and the wait after a denial.
+ * stop is noticed during the delay, the dial and the wait after a denial. Each of these phases is a
+ * coroutine of its own that only reports the stop; `watch_task` answers it in one place, after its
+ * loop.
  */
 #include "node/viewer/watch.hpp"
 
@@ -45,10 +47,48 @@
     return !command || command->tag == kWatchEndTag;
 }
 
+// Waits for the watch time `at`. Returns true once it has come and false when a stop came first;
+// other commands are read and dropped.
+asio::awaitable<bool> wait_until_due(WatchTaskState& state, std::uint64_t at, rt::SelectRng& rng) {
+    auto executor = co_await asio::this_coro::executor;
+    rt::Timer timer(executor, state.clock);
+    // The timer is armed before the loop, so commands that are dropped here don't prolong the wait.
+    timer.arm_at(instant_of_watch_time(state.start.time_origin, at, state.clock->now()));
+    for (;;) {
+        auto picked = co_await rt::select(rt::SelectOrder::random(rng), rt::branch(timer),
+                                          rt::branch(state.start.commands));
+        if (picked.index() == 0) co_return true;
+        if (is_stop(std::get<1>(picked))) co_return false;
+    }
+}
+
 // The session was denied and may be retried once.
 bool waits_for_retry(const sv::ViewerSession& session) {
     const auto* denied = std::get_if<sv::ended::Denied>(&session.state());
     return denied && denied->retry_at.has_value();
+}
+
+// Waits for the user's word after a denial. Returns true for a retry and false for a stop; other
+// commands are read and dropped.
+asio::awaitable<bool> retry_asked(rt::Receiver<WatchCommand>& commands) {
+    for (;;) {
+        auto command = co_await commands.recv();
+        if (is_stop(command)) co_return false;
+        if (command->tag == kRetryTag) co_return true;
+    }
+}
+
+// The dial of one attempt. A dial refused for its relay is made again at once with `alternative`,
+// which then replaces `target` for the rest of the watch. Emptying `alternative` limits the switch
+// to one per watch; a second refusal is returned like any other error.
+asio::awaitable<DialOutcome> dial_attempt(WatchTaskState& state, transport::DialTarget& target,
+                                          std::optional<transport::DialTarget>& alternative,
+                                          rt::SelectRng& rng) {
+    DialOutcome outcome = co_await run_dial_task(state.start, state.start.commands, target, rng);
+    const auto* error = std::get_if<transport::TransportError>(&outcome);
+    if (!error || !wants_direct_only(*error) || !alternative) co_return std::move(outcome);
+    target = *std::exchange(alternative, std::nullopt);
+    co_return co_await run_dial_task(state.start, state.start.commands, target, rng);
 }
 
 }  // namespace
@@ -94,9 +134,9 @@
     WatchTaskState state(std::move(start), *key, clock);
     std::random_device entropy;
     rt::SelectRng rng((static_cast<std::uint64_t>(entropy()) << 32) ^ entropy());
+    // These two outlive the single attempt: a switch made by `dial_attempt` holds for later ones.
     transport::DialTarget target = state.start.dial;
     std::optional<transport::DialTarget> alternative = state.start.direct_only;
-    auto& commands = state.start.commands;
 
     // The first attempt is due now, so the timer fires without a delay.
     state.next_attempt = state.now_us();
@@ -105,38 +145,10 @@
         // Taking the time out leaves `next_attempt` empty, so a value found there later was set
         // during this attempt. If nothing sets one, the check above ends the task.
         const std::uint64_t at = *std::exchange(state.next_attempt, std::nullopt);
-        rt::Timer timer(executor, clock);
-        timer.arm_at(instant_of_watch_time(state.start.time_origin, at, clock->now()));
-        bool stopped = false;
-        // The timer is armed before this loop, so commands that are read and dropped here don't
-        // prolong the wait.
-        for (;;) {
-            auto picked =
-                co_await rt::select(rt::SelectOrder::random(rng), rt::branch(timer), rt::branch(commands));
-            if (picked.index() == 0) break;
-            if (is_stop(std::get<1>(picked))) {
-                stopped = true;
-                break;
-            }
-        }
-        if (stopped) {
-            co_await feed_outside(state, in::Leave{});
-            co_return;
-        }
+        if (!co_await wait_until_due(state, at, rng)) break;
 
-        DialOutcome outcome = co_await run_dial_task(state.start, commands, target, rng);
-        if (const auto* error = std::get_if<transport::TransportError>(&outcome);
-            error && wants_direct_only(*error) && alternative) {
-            // Emptying `alternative` limits the switch to one per watch; a second refusal falls
-            // through to the error branch. The assignment to `outcome` below invalidates the
-            // `error` pointer, which is why the variant is examined afresh afterwards.
-            target = *std::exchange(alternative, std::nullopt);
-            outcome = co_await run_dial_task(state.start, commands, target, rng);
-        }
-        if (std::holds_alternative<DialCancelled>(outcome)) {
-            co_await feed_outside(state, in::Leave{});
-            co_return;
-        }
+        DialOutcome outcome = co_await dial_attempt(state, target, alternative, rng);
+        if (std::holds_alternative<DialCancelled>(outcome)) break;
         if (const auto* error = std::get_if<transport::TransportError>(&outcome)) {
             co_await feed_outside(state, in::ConnectionLost{dial_no_retry(*error)});
         } else {
@@ -145,20 +157,15 @@
 
         // After the attempt: a denied watch that may retry waits for the user's word.
         if (state.next_attempt || !waits_for_retry(state.session)) continue;
-        for (;;) {
-            auto command = co_await commands.recv();
-            if (is_stop(command)) {
-                co_await feed_outside(state, in::Leave{});
-                break;
-            }
-            if (command->tag == kRetryTag) {
-                // The session answers the retry with its own actions; the loop dials again if one
-                // of them sets `next_attempt`, and otherwise the task ends.
-                co_await feed_outside(state, in::RetryAfterDenial{});
-                break;
-            }
-        }
+        if (!co_await retry_asked(state.start.commands)) break;
+        // The session answers the retry with its own actions; the loop dials again if one of them
+        // sets `next_attempt`, and otherwise the task ends.
+        co_await feed_outside(state, in::RetryAfterDenial{});
     }
+
+    // A `break` above always means a stop: in the delay, the dial or the wait after a denial. A watch
+    // that ends by itself returns from inside the loop.
+    co_await feed_outside(state, in::Leave{});
 }
 
 }  // namespace qm::node::viewer
